The tests for standard error's lines check one rule in two uneven ways. The fixed cases compare the whole line. The every-byte and random texts only check that the first newline comes last, so a line that lost its program prefix or its text would still pass there. Please have both tests hold each text to the same full set of checks, stated in one place, without loosening any present check. The code that reads escapes back should also be simpler to follow, with the same results, and the file should include the standard headers it uses directly.

The two tests here are about one promise: a text given to DiagnosticLine comes out as the prefix, the escaped text and a single line end. Each test states that promise in its own words. The loop over the fixed cases compares the line with "rezirod: " + c.escaped + "\n". The loop over the generated texts builds a line with "rezirod-import: " and only asks where its first '\n' is.

That second check is weaker than it looks. It compares line.find('\n') with line.size() - 1, which says nothing about what comes before the newline. If DiagnosticLine returned just "\n" for the text "a", find would give 0 and size() - 1 would give 0, and the check would pass. Even an empty line would pass, because find gives npos and size() - 1 wraps around to the same value. The generated texts are the broad part of the coverage, so they should compare the content too.

The other direction is uneven as well. The scan for leftover control characters and the read-back through Unescape run only on the generated texts. For the fixed cases, the comparison with c.escaped already pins the exact output, so this is less a hole than a sign that the general rule has no single home. Anyone who adds a property has to remember to add it in both loops.

I put the general rule in one function, ExpectOneLine, which takes the prefix and the text. It escapes the text, asserts that no character of the result satisfies IsControl, reads the result back when the text has no backslash, compares the whole line with prefix + escaped + "\n", and keeps the check on the position of the first newline. The position check follows from the others as long as the prefix holds no newline, but I keep it because it states the purpose directly and costs nothing.

The fixed cases keep their comparison of EscapeControls(c.text) with c.escaped, since a general function cannot supply a hand-written expectation. Only the line comparison moves into the shared function. Nothing is lost by comparing with the computed escaped text instead of the literal: the expectation just above ties the computed text to the literal, and the function ties the line to the computed text. I considered passing the expected text in as a parameter, but the generated texts have none, and they would have to pass the output of EscapeControls back to be compared with itself.

One detail needs care when an assertion moves into a function. ASSERT_FALSE returns only from the function that contains it, whereas at present it ends the whole generated test at the first control character. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE in the generated loop, so a broken EscapeControls does not repeat the same complaint for hundreds of texts. The fixed loop carries on after a failure today, and a plain call keeps it that way.

The read-back code is the other awkward part. Its switch spends nine lines on \n, \r and \t, each with its own append and break, and then nests the \x case in a block with further exits. I replace it with a lookup of the letter in "nrt", whose index picks the character from "\n\r\t". After that only \x remains, so one condition rejects both an unknown letter and an escape that is too short, and the hex arithmetic sits at the level of the loop body. A separate function returning one character is possible, but it would have to report how far it read as well, which is more machinery than this loop needs.

Two inputs show that the results agree. For the text "a\nb", the escaped form has the four characters a, backslash, n, b. The present switch reaches the case for 'n' and appends a newline; the lookup finds 'n' at index 0 and appends the character at index 0, also a newline. For the escape character, the escaped form is \x1b, again four characters. With i at 1, i + 2 is 3, which is less than 4, so both forms go on to combine 1 and 11 into 27 and move i forward by 2.

The rejections agree too. The three-character text \x1 has i + 2 equal to the size, so both forms return std::nullopt. The text \q falls into default today, and under the new condition it fails because 'q' is not 'x'. A NUL byte after a backslash is also rejected: std::string_view("nrt") has length 3 and does not include the literal's terminator, so the lookup cannot match it and index the wrong character.

The includes need attention at the same time. The generated test declares a std::vector and the list names no <vector>, so it probably arrives through the gtest header. I add it together with <string_view>, which the lookup needs, and <cstddef> for std::size_t. The header under test already takes std::string_view parameters, so this asks nothing new of the language version.

What the tests should pin down afterwards is simple to state: each text, whether written by hand or generated, yields its prefix, its escaped form and one line end. The comment above the generated test currently spells out the properties, and they now belong with the function that checks them, so that comment shrinks to say which texts are covered. The program itself is untouched, and the stricter comparison expects only what the header promises for DiagnosticLine.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rezirod::test {
 namespace {
@@ -27,27 +30,17 @@
             continue;
         }
         if (++i == escaped.size()) return std::nullopt;
-        switch (escaped[i]) {
-            case 'n':
-                text += '\n';
-                break;
-            case 'r':
-                text += '\r';
-                break;
-            case 't':
-                text += '\t';
-                break;
-            case 'x': {
-                if (i + 2 >= escaped.size()) return std::nullopt;
-                const int hi = HexDigit(escaped[i + 1]), lo = HexDigit(escaped[i + 2]);
-                if (hi < 0 || lo < 0) return std::nullopt;
-                text += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                break;
-            }
-            default:
-                return std::nullopt;
+        // The escapes of one letter, each at the index of its character.
+        const std::size_t named = std::string_view("nrt").find(escaped[i]);
+        if (named != std::string_view::npos) {
+            text += "\n\r\t"[named];
+            continue;
         }
+        if (escaped[i] != 'x' || i + 2 >= escaped.size()) return std::nullopt;
+        const int hi = HexDigit(escaped[i + 1]), lo = HexDigit(escaped[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        text += static_cast<char>(hi * 16 + lo);
+        i += 2;
     }
     return text;
 }
@@ -55,6 +48,20 @@
 bool IsControl(char c) {
     const unsigned char b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
+}
+
+// Checks what holds of every text: escaped, it has no control character and,
+// if it had no backslash of its own, reads back as itself; its line is
+// `prefix`, the escaped text and the one line end.
+void ExpectOneLine(const std::string& prefix, const std::string& text) {
+    const std::string escaped = EscapeControls(text);
+    for (const char c : escaped) ASSERT_FALSE(IsControl(c)) << escaped;
+    if (text.find('\\') == std::string::npos) {
+        EXPECT_EQ(Unescape(escaped), text) << escaped;
+    }
+    const std::string line = DiagnosticLine(prefix, text);
+    EXPECT_EQ(line, prefix + escaped + "\n");
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << escaped;
 }
 
 TEST(DiagnosticLine, ControlCharactersAreEscaped) {
@@ -77,13 +84,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeControls(c.text), c.escaped) << c.escaped;
-        EXPECT_EQ(DiagnosticLine("rezirod: ", c.text), "rezirod: " + c.escaped + "\n");
+        ExpectOneLine("rezirod: ", c.text);
     }
 }
 
-// Every byte, alone and in random strings: the escaped text holds no
-// control character and is one line, and a text without a backslash of its
-// own reads back as itself.
+// Every byte alone, and random strings of bytes, pass ExpectOneLine's checks.
 TEST(DiagnosticLine, EveryTextIsOneLineThatReadsBackAsItself) {
     std::vector<std::string> texts;
     for (int b = 0; b < 256; ++b) texts.emplace_back(1, static_cast<char>(b));
@@ -94,13 +99,7 @@
         texts.push_back(s);
     }
     for (const std::string& text : texts) {
-        const std::string escaped = EscapeControls(text);
-        for (const char c : escaped) ASSERT_FALSE(IsControl(c)) << escaped;
-        if (text.find('\\') == std::string::npos) {
-            EXPECT_EQ(Unescape(escaped), text) << escaped;
-        }
-        const std::string line = DiagnosticLine("rezirod-import: ", text);
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << escaped;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLine("rezirod-import: ", text));
     }
 }
 
